The QuickSortCo tests do not cover text keys, although the sorts accept any key type and table rows are ordered by column. Cover string keys with non-integer values in both directions, including the order of equal keys, so a regression there is caught.

QuickSortCo and QuickSortDescCo are templates over the key type and the value type, and table rows are ordered by a column with them. The test file does not include the string header, and the check just before the insertion point compares a vector of int values. Text keys are therefore probably not exercised at all. That leaves a gap: a change that suits numbers, such as ordering keys by subtraction or negating them for the descending sort, could go in without any test here instantiating the templates with a class-type key.

I want a test whose expected result does not need a new derivation. One-character digit strings compare exactly as the digits do as numbers, so seventeen such keys must go through the same exchanges as the equivalent numeric keys. Seventeen also matters because the header selection-sorts ranges of at most 16 elements. At this length the pivot copy and both partition scans run on strings as well. Sorting three words would check only the selection sort. Checking sortedness alone would miss a change in the order of equal keys, which the header says must stay as it is.

For values I use the letters a to q in a std::string, so the value type is char and each letter records a starting position. With the keys 53513522415324135, the ascending sort must give dojghmeplbniqkfca. It starts with d, o and j, the three keys equal to 1, and ends with q, k, f, c and a, the five keys equal to 5. The descending sort must give qkfcainblpemghojd. It is not the ascending result reversed: the fives come out as q, k, f, c, a in both directions, so each direction needs its own literal.

The letters alone would not show that the strings moved with them, so the test also compares each sorted key with the digit at the position its letter names, in both directions. The last index is 16 because the range is inclusive. The sorts need no change: their comparisons use only operator<, which std::string provides, and the exchanges go through swap. The only other requirement is the string header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,28 @@
     QuickSortDescCo(keys.data(), values.data(), 0, 2);
     EXPECT_EQ(keys, (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(values, (std::vector<int>{30, 20, 10}));
+}
+
+TEST(QuickSortCo, SortsStringKeys)
+{
+    // Single digits compare as strings just as they do as numbers, so these keys must end in the
+    // same orders as the seventeen numeric keys of the next test. Value 'a' + i starts at i.
+    const std::string digits = "53513522415324135";
+    std::vector<std::string> keys;
+    for (char digit : digits)
+        keys.push_back(std::string(1, digit));
+    std::string values = "abcdefghijklmnopq";
+    std::vector<std::string> descKeys = keys;
+    std::string descValues = values;
+
+    QuickSortCo(keys.data(), &values[0], 0, 16);
+    EXPECT_EQ(values, "dojghmeplbniqkfca");
+    QuickSortDescCo(descKeys.data(), &descValues[0], 0, 16);
+    EXPECT_EQ(descValues, "qkfcainblpemghojd");
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(keys[i], std::string(1, digits[values[i] - 'a'])) << "position " << i;
+        EXPECT_EQ(descKeys[i], std::string(1, digits[descValues[i] - 'a'])) << "position " << i;
+    }
 }
 
 TEST(QuickSortCo, EqualKeysKeepTheExchangeOrder)
